Asking crossplay for a negative generation silently plays each run's newest champions, so a mistyped number gives plausible means for a generation nobody asked for. A negative generation should be refused with a one-line error naming it; 0 should still choose each run's newest.

readCrossplayRuns picks the generation with `at > 0 ? at : archive.newestGeneration()`. That condition treats every negative `at` the way it treats 0, and the comment above it says so. The declared contract is narrower: only 0 stands for each run's last generation, and asking for a generation that an archive lacks is an error. A negative number falls outside that contract, yet it is accepted without a word. The Python binding passes its `generation` argument to this function, so a sign slip in a script probably arrives here unless the binding checks it first.

Suppose two runs whose newest generations are 500 and 480. With `at` equal to -5, the present condition is false, so `generation` becomes 500 for the first run and 480 for the second, and the champions are gathered as if 0 had been passed. With the new check, the same call returns at once with an error that contains -5, and `runs` is empty. With `at` equal to 0 the two runs still give 500 and 480, and with `at` equal to 200 both are still asked for generation 200.

I could change only the condition to `at != 0` and let archivedGeneration report the missing number. That would first read a whole archive, and the error would then probably point at that archive, although the argument is what is wrong. The answer does not depend on any run, so I prefer to check `at` before the loop and say in the message what the function accepts. The comment at the selection has to lose its "or below", and writing the condition as `at == 0` makes the special value explicit.

One consequence is the order of errors: a negative `at` is now reported even when a run's archive is also unreadable. A test should pass -1 with two sound runs and expect a non-empty `error` containing -1 and no runs. It should also confirm that 0 still records each run's newest generation in `generations`, and that a positive number the archives hold is still used as given.

@@ -19,6 +19,14 @@
 CrossplayRead readCrossplayRuns(const std::vector<ConditionFolder>& folders, int at)
 {
     CrossplayRead read;
+    // Only 0 stands for the newest generation. A negative number is a mistake in the argument, not
+    // in any archive, so it is refused before one is read.
+    if (at < 0) {
+        read.error = QStringLiteral("crossplay cannot play generation %1: give a generation's "
+                                    "number, or 0 for each run's newest")
+                         .arg(at);
+        return read;
+    }
     QString layoutRun;
     // `c` is the condition's position in `folders`, stored in each run so the CSV can look up its
     // name.
@@ -46,9 +54,10 @@
                                  .arg(layoutRun, run);
                 return read;
             }
-            // An `at` of 0 or below chooses each run's newest generation, so runs may contribute
-            // champions from different generations, recorded in `generations`.
-            const int generation = at > 0 ? at : archive.newestGeneration();
+            // An `at` of 0 chooses each run's newest generation, so runs may then contribute
+            // champions from different generations, recorded in `generations`. Any other `at` is
+            // positive here and is the generation asked of every run.
+            const int generation = at == 0 ? archive.newestGeneration() : at;
             const ArchivedGeneration* chosen =
                 archivedGeneration(archive, generation, path, read.error);
             // archivedGeneration has already written the error when it returns null.
